The classic frame breaks down in small windows. Caption buttons are laid out with no left limit, so in a narrow window they cover the system menu icon and run past the left border. A click on the icon can then roll the window up. Titles that are too long are cut off at the edge without any sign, and on a short side the two sizing corners leave almost nothing for the plain edge.

Close should stay, followed by the icon and then as many buttons as fit. The button rectangle of anything left out should be empty. Long titles should end in three dots, or vanish when even those do not fit. Corners should take at most a third of a side.

The root of the caption problem is in `GetButtonRect`. It starts at `FrameWidth() - b - 2` and walks left, taking `w` pixels for each button that `HasIcon` allows. Nothing compares `right` with the left end of the caption. The system menu icon is placed separately at `b + 2`, without regard to the buttons. The two calculations only agree while the window happens to be wide enough.

Example metrics show the effect: a `FrameWidth` of 4, `ButtonWidth` and `ButtonHeight` of 18, a caption height of 19 and a frame 80 pixels wide. Then `h` is 14 and `w` is 16. The icon covers 6 to 20 and close covers 58 to 74. Maximize gets 40 to 56, minimize 24 to 40, roll up 8 to 24 and tray -8 to 8. Roll up therefore lies on top of the icon, and tray starts left of the window.

`HitTest` makes this worse than a painting flaw. It goes through its button list, and the last rectangle that contains the point decides the code. The system menu comes first in that list, so any overlapping button beats it. At x = 10 in the example, both the icon and roll up contain the point, and the answer is `khtRollup`. The user presses the icon and the window rolls up.

The remedy is to treat the caption as a row with an order of importance. Close keeps its present place at any width, because a window should not lose its close button just for being narrow. The icon comes second and is shown only if it ends at or before the space left of close. The remaining buttons follow in their present order from the right, and the row stops as soon as the next one would pass the limit.

I put the icon ahead of maximize and the others on purpose. The form's own system menu is built from the window state and the border icons, and its items run the caption's actions. A button that finds no room therefore still has its action behind the icon. If I dropped the icon first instead, a narrow window would lose the menu as well as the buttons.

With the same 80-pixel frame, close still covers 58 to 74, and `right` becomes 56 after its gap. The icon fits at 6 to 20, so the limit is 22. Maximize stays at 40 to 56 and minimize at 24 to 40. Roll up would start at 8, which is below 22, so it and tray get the empty rectangle. The hit test at x = 10 now finds only the icon and answers `khtSysMenu`. In a window where the whole row fits, every rectangle comes out where it does today.

I considered shrinking the buttons to fit. That would need a minimum width, and it would make the buttons hard to recognise and to hit, with little gained over leaving some out. I also considered fixing only the order in `HitTest`. That would restore the icon's click but leave the painted overlap. Returning an empty rectangle is already how a button that is not shown is expressed, so painting and hit testing follow without a second rule.

The title has its own weakness. `DrawFrame` passes the full caption to `DrawText` with a rectangle that ends before the leftmost button, and none of the flags it uses asks for shortening. A long title just stops at the edge, possibly in the middle of a letter. `DrawText` here declares no flag for an ellipsis, so the frame has to shorten the string itself, after the caption font has been set, because the measurement depends on that font.

The shortening measures each candidate together with its dots, rather than adding two separate widths, so kerning and rounding are included. Cuts are allowed only where a UTF-8 character starts, and spaces before the dots are dropped. Suppose every character is 6 pixels wide, the title is "Monthly report" and the room is 60 pixels. The full title needs 84, so today only the first 60 pixels appear. The new result is "Monthly...", exactly 60 pixels. With less than 18 pixels the dots do not fit either, and the title is left out. A title that fits is passed on unchanged.

Finding the cut is a search over a sorted property: a longer start with dots is, for practical purposes, never narrower than a shorter one. A binary search with `std::partition_point` therefore measures only a few candidates even for a very long title. Kerning could in theory break that order by a pixel, but the worst outcome is a title one character shorter than possible.

The sizing corners are the third part of the same complaint. `byX` and `byY` give each corner a fixed 20 pixels. With `fh` at 40, `byY` answers the low corner for y below 20 and the high corner for y above 20, so the plain edge is a single row at y = 20. With a third of the side as an upper bound, the corner is 13 pixels and rows 13 to 27 belong to the edge. From 60 pixels upward, a third is at least 20, so those sides behave exactly as before.

Painting needs care because `GetButtonRect` is virtual, and the themed form may supply its own rectangles. `DrawFrame` therefore has to keep asking it rather than reading a private layout. I collect the buttons that have a rectangle once, and use that list both for the title's right end and for painting. The icon-to-hit-code table moves out of `HitTest` with its order unchanged, so any overlapping rectangles a theme supplies are still resolved the same way. The close, maximize, minimize and help faces, the glyph buttons and their pushed look keep their drawing; only the repeated branches become one loop.

One caller still has to be checked. The mouse code asks for the system menu's rectangle, probably to place the menu. When the icon finds no room, that rectangle is now empty, as it already is for a form without the icon. The menu should then open near the window's corner, which seems acceptable, but it is worth trying by hand with a very narrow window.

Tests should pin the 80-pixel layout: which rectangles are filled, which are empty, and that a press on the icon gives `khtSysMenu`. A wide frame should keep its rectangles. For titles, the text log of a canvas can show a full title, a shortened one, one with multi-byte characters cut cleanly, and none when the dots have no room. For corners, sides of 40 and 60 pixels cover the new bound and the point where the old one takes over.

@@ -1,5 +1,11 @@
 // TTeDefaultForm: geometry, hit test, region and the classic painter.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/ClassicDraw.h"
 #include "platform/graphics/TBitmap.h"
@@ -14,6 +20,93 @@
 #include "skin/controls/TeFormUnit.h"
 #include "skin/formats/TSeBitmapObject.h"
 
+namespace {
+
+// What the caption can show, with the hit code of each; where two overlap, the later one is hit.
+constexpr std::pair<TTeBorderIcon, int> kCaptionButtons[] = {
+    {kbiSystemMenu, khtSysMenu},
+    {kbiClose, khtClose},
+    {kbiMinimize, khtMinimize},
+    {kbiMaximize, khtMaximize},
+    {kbiHelp, khtHelp},
+    {kbiRollup, khtRollup},
+    {kbiTray, khtTray},
+};
+
+// A caption button that found room, in window coordinates.
+struct ShownButton {
+    TTeBorderIcon Icon;
+    int Hit;
+    TRect Place;
+};
+
+// The DrawFrameControl face of a button; maximize and minimize offer restore in their own state.
+uint32_t CaptionFaceState(TTeBorderIcon icon, TTeWindowState state)
+{
+    switch (icon) {
+    case kbiMaximize:
+        return state == kwsMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    case kbiMinimize:
+        return state == kwsMinimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+    case kbiHelp:
+        return DFCS_CAPTIONHELP;
+    default:
+        return DFCS_CAPTIONCLOSE;
+    }
+}
+
+// The form glyph on a button that DrawFrameControl has no face for, else -1.
+int CaptionGlyph(TTeBorderIcon icon)
+{
+    switch (icon) {
+    case kbiRollup:
+        return kfgRollup;
+    case kbiTray:
+        return kfgTray;
+    default:
+        return -1;
+    }
+}
+
+void DrawCaptionGlyphButton(TCanvas& canvas, const TRect& face, int glyph, TImageList& glyphs, bool down)
+{
+    TRect edge = face;
+    canvas.Brush().SetColor(clBtnFace);
+    DrawEdge(canvas, edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    if (glyph >= glyphs.Count())
+        return;
+    const int shift = down ? 1 : 0;
+    const int level = canvas.SaveDC();
+    canvas.IntersectClipRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
+    glyphs.Draw(canvas, face.Left + (face.Width() - glyphs.Width()) / 2 + shift,
+                face.Top + (face.Height() - glyphs.Height()) / 2 + shift, glyph);
+    canvas.RestoreDC(level);
+}
+
+// 'text' when it fits 'width' in the canvas's font, else its longest start that fits with three
+// dots after it; empty when not even the dots fit.
+std::string ShortenCaption(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    // Cuts lie only where a UTF-8 character starts.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto shortened = [&text](size_t cut) {
+        while (cut > 0 && text[cut - 1] == ' ')
+            --cut;
+        return text.substr(0, cut) + "...";
+    };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return canvas.TextWidth(shortened(cut)) <= width;
+    });
+    return tooWide == cuts.begin() ? std::string() : shortened(*std::prev(tooWide));
+}
+
+} // namespace
+
 int TTeDefaultForm::ShadowSize() const
 {
     return windowState_ == kwsMaximized ? 0 : shadow_->EffectiveSize();
@@ -67,17 +160,28 @@
     const int b = m.FrameWidth;
     const int h = std::min(m.ButtonHeight - 4, cap - 4);
     const int top = b + (cap - 1 - h) / 2;
+    const int w = m.ButtonWidth - 2;
+    const int left = b + 2;
+    int right = FrameWidth() - b - 2;
+    // Close keeps the right end at any width; a 2-pixel gap parts it from the rest.
+    if (button == kbiClose)
+        return Bounds(right - w, top, w, h);
+    if (HasIcon(kbiClose))
+        right -= w + 2;
+    // The icon comes next: its menu still offers the actions of buttons that find no room.
+    const bool iconFits = HasIcon(kbiSystemMenu) && left + h <= right;
     if (button == kbiSystemMenu)
-        return Bounds(b + 2, top, h, h);
-    // Right to left: close, then after a 2-pixel gap maximize, minimize, roll up, tray, help.
-    const int w = m.ButtonWidth - 2;
-    int right = FrameWidth() - b - 2;
-    for (TTeBorderIcon icon : {kbiClose, kbiMaximize, kbiMinimize, kbiRollup, kbiTray, kbiHelp}) {
+        return iconFits ? Bounds(left, top, h, h) : TRect{};
+    // Then right to left maximize, minimize, roll up, tray, help, as many as fit.
+    const int limit = iconFits ? left + h + 2 : left;
+    for (TTeBorderIcon icon : {kbiMaximize, kbiMinimize, kbiRollup, kbiTray, kbiHelp}) {
         if (!HasIcon(icon))
             continue;
+        if (right - w < limit)
+            break;
         if (icon == button)
             return Bounds(right - w, top, w, h);
-        right -= w + (icon == kbiClose ? 2 : 0);
+        right -= w;
     }
     return {};
 }
@@ -148,17 +252,17 @@
     const int fh = FrameHeight();
     int code = (y < c.Top && x < fw) ? khtCaption : khtClient;
     const TPoint p{x, y};
-    const std::pair<TTeBorderIcon, int> buttons[] = {{kbiSystemMenu, khtSysMenu}, {kbiClose, khtClose},
-                                                     {kbiMinimize, khtMinimize},  {kbiMaximize, khtMaximize},
-                                                     {kbiHelp, khtHelp},          {kbiRollup, khtRollup},
-                                                     {kbiTray, khtTray}};
-    for (const auto& [icon, hit] : buttons)
+    for (const auto& [icon, hit] : kCaptionButtons)
         if (GetButtonRect(icon).Contains(p))
             code = hit;
     if (windowState_ != kwsMaximized && windowState_ != kwsMinimized && windowState_ != kwsRollup) {
         const int h = CaptionHeight();
-        auto byX = [&](int low, int high, int mid) { return x < 20 ? low : x > fw - 20 ? high : mid; };
-        auto byY = [&](int low, int high, int mid) { return y < 20 ? low : y > fh - 20 ? high : mid; };
+        // A corner takes 20 pixels of each side, but no more than a third of a short one, so that
+        // the plain edge between two corners can still be grabbed.
+        const int cornerX = std::min(20, fw / 3);
+        const int cornerY = std::min(20, fh / 3);
+        auto byX = [&](int low, int high, int mid) { return x < cornerX ? low : x > fw - cornerX ? high : mid; };
+        auto byY = [&](int low, int high, int mid) { return y < cornerY ? low : y > fh - cornerY ? high : mid; };
         if (y < c.Top - h)
             code = byX(khtTopLeft, khtTopRight, khtTop);
         if (y >= c.Bottom && y < fh)
@@ -323,46 +427,30 @@
         textLeft = icon.Right + 2;
     }
     int textRight = caption.Right - 2;
-    for (int button = kbiClose; button <= kbiTray; ++button)
-        if (button != kbiSystemMenu)
-            if (const TRect br = GetButtonRect(button); !br.IsEmpty())
-                textRight = std::min(textRight, br.Left - 2);
+    // The buttons that found room; the title ends before the leftmost of them.
+    std::vector<ShownButton> shown;
+    for (const auto& [kind, hit] : kCaptionButtons) {
+        const TRect place = kind == kbiSystemMenu ? TRect{} : GetButtonRect(kind);
+        if (place.IsEmpty())
+            continue;
+        shown.push_back({kind, hit, place});
+        textRight = std::min(textRight, place.Left - 2);
+    }
     canvas.Font().Assign(borderStyle_ == kbsToolWindow ? SmallCaptionFont() : CaptionFont());
     canvas.Font().SetColor(activeFrame_ ? clCaptionText : clInactiveCaptionText);
     canvas.SetBkMode(TRANSPARENT);
     TRect text = Rect(textLeft, caption.Top, textRight, caption.Bottom);
     if (!text.IsEmpty())
-        canvas.DrawText(caption_, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-
-    auto pushed = [&](int hit) { return pressedCode_ == hit && hotCode_ == hit ? DFCS_PUSHED : 0u; };
-    if (const TRect br = GetButtonRect(kbiClose); !br.IsEmpty())
-        DrawFrameControl(canvas, br, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed(khtClose));
-    if (const TRect br = GetButtonRect(kbiMaximize); !br.IsEmpty())
-        DrawFrameControl(canvas, br, DFC_CAPTION,
-                         (windowState_ == kwsMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | pushed(khtMaximize));
-    if (const TRect br = GetButtonRect(kbiMinimize); !br.IsEmpty())
-        DrawFrameControl(canvas, br, DFC_CAPTION,
-                         (windowState_ == kwsMinimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) | pushed(khtMinimize));
-    if (const TRect br = GetButtonRect(kbiHelp); !br.IsEmpty())
-        DrawFrameControl(canvas, br, DFC_CAPTION, DFCS_CAPTIONHELP | pushed(khtHelp));
-    const std::pair<TTeBorderIcon, int> glyphButtons[] = {{kbiRollup, khtRollup}, {kbiTray, khtTray}};
-    for (const auto& [iconKind, hit] : glyphButtons) {
-        TRect br = GetButtonRect(iconKind);
-        if (br.IsEmpty())
-            continue;
-        const TRect face = br;
-        canvas.Brush().SetColor(clBtnFace);
-        DrawEdge(canvas, br, pushed(hit) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        const int glyph = iconKind == kbiRollup ? kfgRollup : kfgTray;
-        TImageList& glyphs = FormGlyphs();
-        if (glyph < glyphs.Count()) {
-            const int shift = pushed(hit) ? 1 : 0;
-            const int level = canvas.SaveDC();
-            canvas.IntersectClipRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
-            glyphs.Draw(canvas, face.Left + (face.Width() - glyphs.Width()) / 2 + shift,
-                        face.Top + (face.Height() - glyphs.Height()) / 2 + shift, glyph);
-            canvas.RestoreDC(level);
-        }
+        canvas.DrawText(ShortenCaption(canvas, caption_, text.Width()), text,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+    for (const ShownButton& button : shown) {
+        const bool down = pressedCode_ == button.Hit && hotCode_ == button.Hit;
+        if (const int glyph = CaptionGlyph(button.Icon); glyph >= 0)
+            DrawCaptionGlyphButton(canvas, button.Place, glyph, FormGlyphs(), down);
+        else
+            DrawFrameControl(canvas, button.Place, DFC_CAPTION,
+                             CaptionFaceState(button.Icon, windowState_) | (down ? DFCS_PUSHED : 0u));
     }
 }
 
